The end-to-end story tests stop short on the player who dies in Level_5. After the retry, the test does not check that the saved game can still be continued, although the full playthrough checks this for Level_7. It also accepts the death screen and the replayed opening stage in either order.

In the schemes that keep a save, the test should show that quitting after the retry and continuing slot 1 leads back to Level_5. Where a death screen is loaded, the opening stage should have to follow it. Otherwise a death could spoil a save unnoticed.

The retry case reads one game's output. It locates "Player.alive false", looks for "Go To Stage 101" after it unless the scheme is touch, looks for "Go To Stage 18" after it, and finally checks the goal about the ammunition backup. These checks show that the level comes back inside the running process. They say nothing about what the slot holds once that process ends, which is what matters to a player who retries, quits and returns later.

The full playthrough already has the missing half. After the ending it runs the game again with --continue 1, the same scheme, --frames 5 and the same data folder, and expects the run to end in Level_7. The same question applies after a death, and arguably more so, because the retry has just loaded the save and replayed the opening stage. If that path wrote a wrong scene into the slot, the present checks would still pass.

The second weakness is order. Both stage searches start at the position of the death, so neither depends on the other. Take an output with "Player.alive false", then "Go To Stage 18", then "Go To Stage 101". Today both searches succeed, although the level would have reopened before the death screen. If the search for stage 18 starts where stage 101 was found, it runs past the early line, returns npos and fails. The correct sequence of death, 101, 18 passes both ways. The two texts cannot be confused, because they differ right after "Go To Stage 1".

Touch play needs separate treatment, since the present condition exempts it from the stage 101 check. I start a position variable at the death and move it forward only for the other schemes. Touch therefore still searches for stage 18 from the death, exactly as now. For the others, the stage 101 check has to become an ASSERT_NE, because a failed find gives npos, and searching from npos would only add a second, misleading failure.

For the continuation I prefer one fixture helper that takes the expected scene to a second copy of the command line. Both cases ask the same question with a different answer, and the two commands should not drift apart. A separate parameterized test would also work, but it would have to play a game up to the death and the retry again before it could ask its question, which is a lot of repeated play for one extra run of five frames.

The helper keeps its output in a local string. RunCommand, which RunGame goes through, clears the string it is given, so passing the fixture's out would discard the played game's output. With a local string, out still describes the played game, and a failed continuation prints its own run. The exit code is asserted first, because the scene of a run that failed means little. That assertion only returns from the helper, not from the test, so I make the call the last statement in both cases.

Developer play must not reach the helper, as it has no slot to continue. The full playthrough returns for that scheme just before its continuation. The retry case probably does the same before it searches for the death, since developer play has nothing to retry from, and I need to confirm that before placing the call at the end. The class comment should also mention that both games are continued afterwards, with developer play as the exception.

The expected values are the part to pin down. Level_7 stays the answer after the ending. After the retry it is Level_5, because that is the save the retry loads and the level whose opening stage is replayed. If the slot pointed at Level_1 instead, the continued run would report Level_1 and the comparison with Level_5 would fail, whereas today no check in the retry case looks at the slot after the game has ended.

@@ -10,7 +10,8 @@
 namespace {
 
 // The walkthrough bot plays the whole story as one game, from a new game to the ending, in every scheme
-// the phone offers; and a second game that dies in Level_5 and retries from its save.
+// the phone offers; and a second game that dies in Level_5 and retries from its save. Both games are
+// then quit and continued from their slot, except in developer play, which has none.
 class StoryChainTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -37,6 +38,16 @@
         const std::size_t from = line == std::string::npos ? 0 : line + 1;
         const std::string report = out.substr(from, at - from);
         return report.substr(0, report.find(':'));
+    }
+    // The player quits and comes back: slot 1 is continued for a few frames, in the same scheme and with
+    // the same data folder, and has to open in scene. The output goes to a string of its own, so out
+    // still holds the played game.
+    void ExpectContinuesIn(const std::string& scene) const {
+        const std::string scheme = GetParam();
+        std::string continued;
+        ASSERT_EQ(RunGame("--headless --continue 1 --scheme " + scheme + " --frames 5" + Data(), continued), 0)
+            << "continuing slot 1 in " << scene << "\n" << continued;
+        EXPECT_EQ(EndScene(continued), scene) << continued;
     }
     std::filesystem::path dir;
     std::string out;
@@ -65,8 +76,7 @@
     EXPECT_EQ(EndScene(out), scheme == "touch" ? "Level_7" : "Level_End_FullGame") << out;
     if (scheme == "developer") return;
     // Level_7's opening stage saved last: continuing picks the game up there.
-    ASSERT_EQ(RunGame("--headless --continue 1 --scheme " + scheme + " --frames 5" + Data(), out), 0) << out;
-    EXPECT_EQ(EndScene(out), "Level_7") << out;
+    ExpectContinuesIn("Level_7");
 }
 
 TEST_P(StoryChainTest, APlayerWhoDiesInLevelFiveRetriesFromItsSave) {
@@ -85,11 +95,17 @@
     // (the walkthrough's last goals check them).
     const auto death = out.find("Player.alive false");
     ASSERT_NE(death, std::string::npos) << out;
+    // Where the death screen is loaded, the level comes back after it, not before.
+    std::size_t retryFrom = death;
     if (scheme != "touch") {
-        EXPECT_NE(out.find("Go To Stage 101", death), std::string::npos) << out;
+        retryFrom = out.find("Go To Stage 101", death);
+        ASSERT_NE(retryFrom, std::string::npos) << "no death screen after the death\n" << out;
     }
-    EXPECT_NE(out.find("Go To Stage 18", death), std::string::npos) << out;
+    EXPECT_NE(out.find("Go To Stage 18", retryFrom), std::string::npos)
+        << "Level_5's opening stage does not play again\n" << out;
     EXPECT_NE(out.find("Gun._AmmoBackup 10 except developer) met"), std::string::npos) << out;
+    // Dying and retrying leaves the slot usable: the player can quit here and come back to Level_5.
+    ExpectContinuesIn("Level_5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, StoryChainTest,
